At startup the window always centres itself on the primary screen, even when the user works on and launches the program from another one. It should open centred on the screen where the pointer is, so that nobody with several screens has to go looking for it.

ApplyStartSettings collapses the list layout and then centres the window on QGuiApplication::primaryScreen(). The primary screen is a property of the desktop, not a sign of where the user is working. Someone who starts the program from a file manager on a second screen therefore sees the window appear on the first one and has to drag it across.

The pointer is the best hint available at this moment, because the window has just been created and has no meaningful position of its own yet. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. Asking the widget for its own screen() would not help, since an unplaced window probably reports the primary one anyway. Remembering the last position would need a new stored preference, which is much more than this calls for. I put the choice in a small helper, OpeningScreen, so that the centring arithmetic keeps its form and works on whichever screen it is given.

screenAt returns null when the point lies on no screen, which can happen where screens of different sizes leave gaps in the virtual desktop. In that case the primary screen is still the right answer, so the helper falls back to it. If there is no primary screen either, the helper returns null and the window is not moved, as now. Where the windowing system places windows itself, move() has probably no effect, and this change does not alter that. The comment above the centring speaks of the primary screen, so it has to change too.

Take two 1920 by 1080 screens side by side with no reserved areas, the primary one on the left, and the pointer on the right one. With kClientWidth at 761 and kCollapsedHeight at 382, the present code moves the window to (579, 348) on the left screen. The new code centres on the area that starts at x 1920, so the window goes to (2499, 348). With the pointer on the left screen both give (579, 348), so a single-screen desktop sees no difference. A test should pin down that the window is centred on the pointer's screen, and on the primary one when the pointer is on none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,14 @@
     painter.drawPixmap(0, kFactsTop + MainWindow::kBelowInput, drawn, 0, kFactsTop, drawn.width(),
                        drawn.height() - kFactsTop);
     return room;
+}
+
+// The screen the window opens on: the one the pointer is on, where the user most likely
+// started the program, else the primary one; null when there is neither.
+QScreen* OpeningScreen() {
+    // Screens of different sizes leave places in the desktop that belong to no screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 QString BuildCaption() {
@@ -286,11 +295,12 @@
     // Only the exact value "1" turns the log on; any other value, or none, leaves it off.
     App().DebugMode = debug != nullptr && std::string(debug) == "1";
 
-    // The window starts collapsed and is centred on the primary screen's free area by the
-    // collapsed height; without a primary screen it is not moved.
+    // The window starts collapsed and is centred by the collapsed height on the free area of
+    // the screen the pointer is on, or of the primary one when the pointer is on none; without
+    // a screen it is not moved.
     HideListLayout();
     listHidden_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = OpeningScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kClientWidth / 2, kCollapsedHeight / 2));
     }
